The slots of a question record are spelled out by hand in several places: when the record is destroyed, when references to a piece are counted, when a rendering is set, and in both export passes. The choice between the single body and the four renderings is also made twice, as is the test for an image piece in every function that needs it. If one copy drifts, a slot can point at a deleted piece, or the JSON can name an image that was never registered. Each of these rules should exist once, with exported results and piece ownership exactly as today.

An export needs two passes over a question. toJson writes each piece as text or as the name of an image, and registerImages puts the images into a table under the same names. The two results are only useful together, so both passes have to agree on which pieces belong to the export. Today they agree because the same decision is written out twice, and a comment in registerImages warns that it must choose just as toJson does.

The duplication goes further than those two functions. The destructor reaches the renderings through two nested loops over the setRendering flags and then clears choices 0 to 4 with a literal 5. referenceCount lists the five named members again and walks the choices. setRendering maps two flags to four members with a pair of conditional expressions. registerImages lists the four renderings, and toJson lists them once more with their keys.

I see no wrong result in the present lines: the copies match. What they lack is protection against the next change. If somebody adds a rendering and forgets referenceCount, a piece shared with that slot is counted as unused and deleted while the slot still points at it. If somebody adds it to toJson but not to registerImages, the JSON names an image that the table does not hold. The compiler catches neither mistake.

The renderings are a fixed set of facts, so I want them in a table. Each entry of renderingSlots ties together a pointer to the member of MLumoQuestion, the two flags that select it in setRendering, and its JSON key. The members are public in the header, so a table in an anonymous namespace can refer to them and the class declaration stays as it is. That matters, because the header cannot change along with this file.

Two different walks are needed, and I keep them apart on purpose. Ownership concerns every slot: if a record has a body and also a freeResponse piece, the rendering is left out of the export but must still be freed. Besides the choices, the export concerns only the body, or else the renderings. One walk with a mode flag would blur that difference, so forEachSlot serves ownership and forEachBodyPiece serves the two passes.

forEachSlot is a template over the question type, because its two users need different access. The destructor needs references to the pointers themselves so that replaceSlot can overwrite them, while referenceCount runs on a const record and only compares. With the type deduced from the argument, one body serves both. The lambda in the destructor is written inside a member function, so it may call the private replaceSlot.

The order of destruction stays the same: body, freeResponse, freeResponseWithAnswer, multipleChoice, multipleChoiceWithAnswer, then the choices. Take one piece that is both the body and choice 2. Today setBody(nullptr) clears the body, the count finds one remaining holder, and the later setChoice(2, nullptr) deletes the piece. In the new form replaceSlot receives the same slots in the same sequence, so the piece is again deleted once, when choice 2 is cleared. The walk over choices also follows the size of the array instead of the literal 5.

For forEachBodyPiece the main question is how to present a missing rendering. toJson writes an empty object for it so that all four keys exist, whereas registerImages simply skips it. I therefore pass the null pointer to the visitor and let each pass treat it in its own way. Filtering nulls inside the walk would drop keys from the JSON, and that is a format the service probably depends on.

The single body has no key of its own inside the "Body" value, so the walk passes a null key for it. In toJson a null key means that the piece's object is the whole value, and any other key means an entry in that value. The alternative is for toJson to test body again after the walk, but that would bring back the second copy of the decision I am trying to remove.

An example shows that the output holds. Suppose body is null, freeResponse is an image piece, and the other three renderings are empty. Today registerImages inserts one image, and toJson gives "Body" four keys, with {"Image": ...} under "FreeResponse" and {} under the rest. In the new form the walk visits four entries, one with a piece and three with null, so the table again receives one image and the object has the same four entries. If body is the HTML piece "a" instead, both versions give {"Html": "a"} for "Body" and neither looks at the renderings.

The choices stay outside the second walk. Both passes already take every filled choice without any condition that depends on body, so there is no decision there that could diverge. Leaving those loops alone also keeps the existing handling of gaps: choices in slots 0 and 2 still become entries 0 and 1, and AnswerIndex is still written unchanged.

The same kind of agreement is needed one level lower. identity, registerImage and toJson of MLumoPiece each test !isHtml() && image, and a comment in identity has to mention the other two functions. A small exportedImage function answers the question once, returning the image to be named or null. A piece with text yields null even if it also has an image, and a piece with neither yields null too, so both are still treated as HTML. The explanatory comment moves to that function.

In setRendering the conditional expressions become a search through the table. The call setRendering(piece, true, true) selects freeResponseWithAnswer today, and it matches the second table entry afterwards. The search depends on each flag combination occurring exactly once. If one were missing, the piece would be neither stored nor freed, so I state the requirement beside the table. Four comparisons at most are negligible next to rendering an image.

Callers notice nothing: no signature, key, order or ownership rule changes. Tests should pin down the points where the copies could have diverged. One should set each of the four flag combinations and check both the member and the JSON key it ends up under. Another should give a record a body and an image rendering, then check that the table does not hold the rendering's image. A third should put one piece into the body and a choice and destroy the record, preferably under an address sanitizer, so that a double deletion shows.

@@ -18,6 +18,60 @@
 
 #include <cmath>
 
+namespace {
+
+// One rendering slot of a question: the member that holds the piece, the setRendering flags that
+// select it, and its key in the JSON.
+struct RenderingSlot
+{
+    MLumoPiece* MLumoQuestion::*member;
+    bool freeResponseForm;
+    bool withAnswer;
+    const char* key;
+};
+
+// Each combination of the two flags must occur exactly once, or setRendering loses a piece.
+constexpr RenderingSlot renderingSlots[] = {
+    {&MLumoQuestion::freeResponse, true, false, "FreeResponse"},
+    {&MLumoQuestion::freeResponseWithAnswer, true, true, "FreeResponseWithAnswer"},
+    {&MLumoQuestion::multipleChoice, false, false, "MultipleChoice"},
+    {&MLumoQuestion::multipleChoiceWithAnswer, false, true, "MultipleChoiceWithAnswer"},
+};
+
+// Visits every slot of the record, empty ones and those the export leaves out included. This is
+// the walk for ownership; a slot missing here could keep pointing at a deleted piece.
+template <typename Question, typename Visitor>
+void forEachSlot(Question& question, Visitor visit)
+{
+    visit(question.body);
+    for (const RenderingSlot& slot : renderingSlots)
+        visit(question.*slot.member);
+    for (auto& choice : question.choices)
+        visit(choice);
+}
+
+// Visits what the export takes as the question's body: the single body with a null key, or else
+// the four renderings with their keys. A missing rendering is visited as a null piece.
+template <typename Visitor>
+void forEachBodyPiece(const MLumoQuestion& question, Visitor visit)
+{
+    if (question.body) {
+        visit(nullptr, question.body);
+        return;
+    }
+    for (const RenderingSlot& slot : renderingSlots)
+        visit(slot.key, question.*slot.member);
+}
+
+// The image a piece is exported as, or null when it is exported as HTML. Having text decides the
+// kind; a piece with neither text nor image, such as one made from a null image, counts as HTML.
+MLumoImage* exportedImage(const MLumoPiece& piece)
+{
+    return piece.isHtml() ? nullptr : piece.image;
+}
+
+} // namespace
+
 // Pieces -----------------------------------------------------------------------------------------
 
 MLumoPiece::MLumoPiece(const QString& html)
@@ -47,24 +101,22 @@
 
 QByteArray MLumoPiece::identity() const
 {
-    // Having text decides the kind. A piece with neither text nor image, such as one made from a
-    // null image, is treated as HTML here, in registerImage and in toJson.
-    if (!isHtml() && image)
-        return image->name();
+    if (const MLumoImage* exported = exportedImage(*this))
+        return exported->name();
     return sha256Digest(html.toUtf8());
 }
 
 void MLumoPiece::registerImage(MLumoImageTable& table) const
 {
     // The table only borrows the pointer, so it must not be used after the piece is deleted.
-    if (!isHtml() && image)
-        table.insert(image->name(), image);
+    if (MLumoImage* exported = exportedImage(*this))
+        table.insert(exported->name(), exported);
 }
 
 QJsonObject MLumoPiece::toJson() const
 {
-    if (!isHtml() && image)
-        return QJsonObject{{"Image", toBase64Url(image->name())}};
+    if (const MLumoImage* exported = exportedImage(*this))
+        return QJsonObject{{"Image", toBase64Url(exported->name())}};
     return QJsonObject{{"Html", html}};
 }
 
@@ -72,27 +124,17 @@
 
 MLumoQuestion::~MLumoQuestion()
 {
-    // Emptying the slots through the setters, instead of deleting each pointer, frees a shared
+    // Emptying the slots through replaceSlot, instead of deleting each pointer, frees a shared
     // piece once. If one piece is both the body and choice 2, clearing the body leaves one
     // reference, and clearing choice 2 then deletes it.
-    setBody(nullptr);
-    for (bool freeResponse : {true, false}) {
-        for (bool withAnswer : {false, true})
-            setRendering(nullptr, freeResponse, withAnswer);
-    }
-    for (int i = 0; i < 5; ++i)
-        setChoice(i, nullptr);
+    forEachSlot(*this, [this](MLumoPiece*& slot) { replaceSlot(slot, nullptr); });
 }
 
 int MLumoQuestion::referenceCount(const MLumoPiece* piece) const
 {
     int count = 0;
-    // Each comparison adds 0 or 1. Every slot of the record must be counted here, the five named
-    // ones and the five choices; a slot left out could keep pointing at a deleted piece.
-    for (const MLumoPiece* slot : {body, freeResponse, freeResponseWithAnswer, multipleChoice, multipleChoiceWithAnswer})
-        count += slot == piece;
-    for (const MLumoPiece* slot : choices)
-        count += slot == piece;
+    // Each comparison adds 0 or 1.
+    forEachSlot(*this, [&count, piece](const MLumoPiece* held) { count += held == piece; });
     return count;
 }
 
@@ -115,10 +157,12 @@
 
 void MLumoQuestion::setRendering(MLumoPiece* piece, bool freeResponseForm, bool withAnswer)
 {
-    if (freeResponseForm)
-        replaceSlot(withAnswer ? freeResponseWithAnswer : freeResponse, piece);
-    else
-        replaceSlot(withAnswer ? multipleChoiceWithAnswer : multipleChoice, piece);
+    for (const RenderingSlot& slot : renderingSlots) {
+        if (slot.freeResponseForm == freeResponseForm && slot.withAnswer == withAnswer) {
+            replaceSlot(this->*slot.member, piece);
+            return;
+        }
+    }
 }
 
 void MLumoQuestion::setChoice(int index, MLumoPiece* piece)
@@ -149,16 +193,12 @@
 
 void MLumoQuestion::registerImages(MLumoImageTable& table) const
 {
-    // Must choose between body and renderings just as toJson does. Otherwise the JSON could name
-    // an image that is not in the table, or the table could hold one that nothing refers to.
-    if (body) {
-        body->registerImage(table);
-    } else {
-        for (const MLumoPiece* piece : {freeResponse, freeResponseWithAnswer, multipleChoice, multipleChoiceWithAnswer}) {
-            if (piece)
-                piece->registerImage(table);
-        }
-    }
+    // toJson takes the same walk. Otherwise the JSON could name an image that is not in the
+    // table, or the table could hold one that nothing refers to.
+    forEachBodyPiece(*this, [&table](const char*, const MLumoPiece* piece) {
+        if (piece)
+            piece->registerImage(table);
+    });
     for (const MLumoPiece* piece : choices) {
         if (piece)
             piece->registerImage(table);
@@ -168,17 +208,17 @@
 QJsonObject MLumoQuestion::toJson() const
 {
     QJsonObject object;
-    if (body) {
-        object["Body"] = body->toJson();
-    } else {
-        // A missing rendering becomes an empty object, so the four keys are present whenever there
-        // is no single body.
-        auto pieceJson = [](const MLumoPiece* piece) { return piece ? piece->toJson() : QJsonObject(); };
-        object["Body"] = QJsonObject{{"FreeResponse", pieceJson(freeResponse)},
-                                     {"FreeResponseWithAnswer", pieceJson(freeResponseWithAnswer)},
-                                     {"MultipleChoice", pieceJson(multipleChoice)},
-                                     {"MultipleChoiceWithAnswer", pieceJson(multipleChoiceWithAnswer)}};
-    }
+    // A missing rendering becomes an empty object, so the four keys are present whenever there is
+    // no single body. The single body comes without a key and is the whole value.
+    QJsonObject bodyObject;
+    forEachBodyPiece(*this, [&bodyObject](const char* key, const MLumoPiece* piece) {
+        const QJsonObject pieceObject = piece ? piece->toJson() : QJsonObject();
+        if (key)
+            bodyObject.insert(QString::fromLatin1(key), pieceObject);
+        else
+            bodyObject = pieceObject;
+    });
+    object["Body"] = bodyObject;
     // Empty slots are skipped, which closes gaps: choices in slots 0 and 2 become entries 0 and 1.
     // AnswerIndex is written unchanged, so slots should be filled from 0 without gaps.
     QJsonArray choiceArray;
